In a job without a second pass, platePass silently ignores strikes made with the second pass's forces, so a run that wrongly strikes with them still passes the plate checks. Such strikes should count as foreign. Results for two-pass jobs must stay as they are.

platePass sorts each strike on the plate by its force. A strike with the examined pass's force on an even row step goes into cells. Of the remaining strikes, one whose force matches the other pass is skipped, and anything else raises foreign. The skip is right when both passes run, because the other pass is examined by its own call. However, it never looks at spec.secondPass. A JobSpec carries forces for second even when the job has one pass, so in that case platePass excuses strikes that no pass of the job can have made. The plate check examines only pass 1 for such a job, so nothing else would notice them.

Take a one-pass job where forceOf gives 40 for the first pass and 60 for the second at level 4. A strike of level 4 with force 60 at rowSteps 20 is not the first pass's, but it equals the other force, so today it is skipped and foreign stays 0. With the new condition the other pass does not run, so foreign becomes 1. A strike with force 40 at rowSteps 20 still lands in cells at row 10. If both passes share force 40, a strike at the odd rowSteps 21 is also skipped today in a one-pass job, and it becomes foreign too.

I could instead examine pass 2 as well in the plate check and expect no cells there. That goes wrong when the two passes share a force, because the first pass's legitimate strikes would then show up as pass 2. Tests that call platePass directly would also gain nothing. Deciding inside platePass whether the other pass exists avoids both problems.

When pass is 2, the other pass is the first one, which every job has, so its strikes are still skipped whatever secondPass says. With secondPass set, the condition reduces to the present comparison, so two-pass results do not change. A test should pin down the force 60 strike for a one-pass spec and for the same spec with secondPass set, expecting foreign to be 1 and 0 for pass 1. Existing one-pass runs should probably still report 0, since a correct run has no reason to load the second pass's forces.

@@ -237,10 +237,16 @@
 
 // A strike belongs to this pass when its force matches and its row step is even; its row is
 // rowSteps / 2. A cell struck again keeps its first code and adds to twice. Strikes with the other
-// pass's force are skipped; the rest count as foreign.
+// pass's force are skipped when the job has that pass; the rest count as foreign, so a job without
+// a second pass has the strikes made with the second pass's forces counted there.
 PassPlate platePass(const sim::Plate& plate, const JobSpec& spec, int pass) {
     const StrikeLevels& levels = pass == 1 ? spec.first : spec.second;
     const StrikeLevels& other = pass == 1 ? spec.second : spec.first;
+    // Every job has a first pass; the spec holds forces for the second even when it does not run.
+    const bool otherPassRuns = pass != 1 || spec.secondPass;
+    const auto struckByOtherPass = [&](const sim::Strike& strike) {
+        return otherPassRuns && strike.force == forceOf(other, strike.level);
+    };
     PassPlate found;
     for (const sim::Strike& strike : plate.strikes()) {
         if (strike.force == forceOf(levels, strike.level) && strike.rowSteps % 2 == 0) {
@@ -249,7 +255,7 @@
                               strike.level)
                      .second)
                 ++found.twice;
-        } else if (strike.force != forceOf(other, strike.level)) {
+        } else if (!struckByOtherPass(strike)) {
             ++found.foreign;
         }
     }
